The ValidateAll tests show no list refused for a malformed name, and for the global events settings they only show lists being accepted. Cover refusal of an unedited, a malformed and a repeated global event list, so a check that stops working fails here.

ValidateAll combines three conditions: something has been edited, every name is a valid enumeration member name, and no name occurs twice. The present lines on s.list cover the first and the last. ValidateAll is false before ValueChanged, true after it, and false again once a second "Coins" is pushed. That last list consists of well-formed names, so only the duplicate check can refuse it. If the string check dropped out of the combination, these lines would still pass. For the global events settings the gap is wider. Those tests expect ValidateAll to be true, and an override that always returned true would satisfy them. GlobalEventsSettings has its own ValidateAll, so the assertions on s.list say nothing about it.

I want each refusal to have one possible cause. In the first test I push "2Level" before the duplicate case. The two names differ, so the duplicate check accepts them and the leading digit is the only fault. Renaming the element to "Level2" must make the list valid again, which shows that the name caused the refusal. Renaming it to "Coins" then produces the same duplicate case as today, so that check is kept. With "2Level", a ValidateAll without its string check returns true, and the new expectation fails. Today no expectation there notices.

For the global events I add a separate test instead of extending the one about Save, because restoring the built-in events is a different rule. A new object already holds ProgressLevelChanged and XPChanged, so it is a valid list that nobody has edited, and ValidateAll must be false until ValueChanged runs. An added "Level Up" fails because of the space, "XPChanged" fails as a repeat of a built-in event, and "LevelUp" passes.

The base class documents ValidateAll as the edit flag followed by the string and duplicate checks for each named list. The override probably follows that contract directly, so I expect the new cases to hold without any change to the settings classes. I call ValidateStringsBase and ValidateDuplicateBase nowhere in the new test, since the point is that ValidateAll itself applies both rules.

@@ -97,7 +97,13 @@
   EXPECT_FALSE(s.ValidateAll());  // nothing edited yet
   s.ValueChanged();
   EXPECT_TRUE(s.ValidateAll());
-  s.list.push_back({"Coins"});
+  // The names differ, so only the string check can refuse this list.
+  s.list.push_back({"2Level"});
+  EXPECT_FALSE(s.ValidateAll());
+  s.list.back().name = "Level2";
+  EXPECT_TRUE(s.ValidateAll());
+  // Both names are well formed, so only the duplicate check can refuse this one.
+  s.list.back().name = "Coins";
   EXPECT_FALSE(s.ValidateAll());
 }
 
@@ -117,6 +123,19 @@
   s.Save();
   EXPECT_EQ(Names(s.events), (std::vector<std::string>{"ProgressLevelChanged", "XPChanged"}));
   s.ValueChanged();
+  EXPECT_TRUE(s.ValidateAll());
+}
+
+TEST(GlobalEventsSettingsValidation, RefusesUneditedMalformedAndRepeatedLists) {
+  EventsSettings s;
+  EXPECT_FALSE(s.ValidateAll());  // the built-in events are valid, but nothing edited yet
+  s.ValueChanged();
+  EXPECT_TRUE(s.ValidateAll());
+  s.events.push_back(GlobalEventElement("Level Up"));
+  EXPECT_FALSE(s.ValidateAll());
+  s.events.back().name = "XPChanged";  // well formed, but repeats a built-in event
+  EXPECT_FALSE(s.ValidateAll());
+  s.events.back().name = "LevelUp";
   EXPECT_TRUE(s.ValidateAll());
 }
 
